Let a ForEach callback remove other entries from the dictionary while the walk is running. Today the walk fixes its next entry before calling back. If the callback unlinks that entry, the walk still visits it and then drops the rest of its bucket. A callback that calls TakeAll likewise gets one more visit, to an entry already handed out. A cleanup pass therefore has to collect its victims first and remove them afterwards. Removed entries should not be visited, and the remaining ones should all still be reached, including when walks are nested.

ForEach reads e->next into a local variable before it calls back. That lets the callback free the entry it was given, and the comment there says so, but it also says that the next entry must not be freed. The local variable is the whole state of the walk, and nothing outside ForEach knows about it. When the callback unlinks the entry that this variable names, the walk has no way to learn of it.

Unlink does its own part correctly. It stores the successor in the link that pointed to the entry, sets entry->next to null and returns true. The null is what hurts a running walk: ForEach visits the unlinked entry anyway, reads null from its next field and takes that for the end of the bucket. So one removal has two wrong effects, a visit to an entry that is no longer in the dictionary and a silent loss of everything behind it.

Take ids 1, 65 and 129, created in that order. All three have the same low six bits, so they share bucket 1, and because Create links at the head the chain is 129, 65, 1. Suppose the callback unlinks 65 while it is visiting 129. Today the visits are 129 and then 65, and id 1 is never seen, although it is still defined. With the change, unlinking 65 moves the walk on to 1, so the visits are 129 and 1.

TakeAll called from inside a ForEach callback has a related effect. In the same bucket, TakeAll hands out 129, 65 and 1 with their next fields cleared. The outer walk still holds 65, so today it visits 65 after its new holder has received it. With the change the walk's position goes from 65 to 1 and then to null as each entry is taken, so the walk makes no further visit in that bucket. The later buckets are empty by then, unless a callback has put something new into them.

The obvious small fix is to read e->next after the callback instead of before it. That gives up what the present comment promises, because the callback may have freed e, and an e that was unlinked has a null next field anyway. Reading early has to stay. What is missing is a way for removal to correct the value that was read early.

Copying the entries into an array before the first callback does not help either. It needs memory that this code otherwise avoids, since entries are chained through their own fields, and the array would still list entries that were removed in the meantime. Marking entries as removed and unlinking them later would change what Unlink means to its callers, who expect the id to be free as soon as it returns.

So I make the position of a walk an object, EntryWalk, that lives on the stack of ForEach, and I chain the running walks from the innermost one outwards. ClearNext replaces the two places that set a next field to null. It first moves every walk that was about to visit the entry on to the entry's successor, and only then clears the field. That order matters, because after the clearing the successor is lost. Comparing entry pointers is enough to pick the right walks, since an entry has a single next field and so sits in one chain at a time.

The list of walks would sit naturally in the dictionary, but that means a new member in a structure that other files use, and ForEach is const. A list per thread avoids both. I choose thread_local over a plain static so that walks over unrelated dictionaries on different threads do not touch each other's list. It gives no protection to one dictionary used from two threads at once, and the present loops give none either.

Nesting is the reason for a list and not a single pointer. A callback may start a second ForEach, and the callback of that inner walk may unlink an entry that both walks hold as their next one. Going through the whole chain corrects both. The constructor and destructor keep the list in order, so an inner walk is off the list before the outer one continues, even if a callback leaves by an exception. With no walk running, the cost for Unlink and TakeAll is one test of a null pointer per entry.

Some behaviour stays as it is on purpose. A callback may still free its own entry, because Advance reads the successor before the callback runs and the walk does not touch the entry afterwards. An entry created in the bucket being walked goes to the head and is not reached by that walk, while one created in a later bucket is. TakeAll needs no such correction for its own loop: it empties the bucket before its callbacks run, so Unlink does not find the entries that are still waiting to be handed out.

One condition is worth writing into the comment. Unlink searches from the bucket head, so a callback that frees entries and also unlinks others must unlink each entry before freeing it, its own included. Otherwise a later search passes through an entry that is gone. What an existing callback could notice is that a next entry it unlinks is no longer visited, while the entries behind it in the bucket now are. I consider it unlikely that anything depends on that visit, but the callbacks passed to ForEach still have to be checked for it.

The tests should use ids that share a bucket, such as 1, 65 and 129, and record the order of visits. They should unlink the next entry, both remaining entries, and the current one together with the next, and expect exactly the surviving ids each time. A nested walk whose inner callback unlinks the outer walk's next entry pins down the list. A TakeAll from inside ForEach should hand out each entry once and cause no further visit. The existing checks on Unlink, which expect true for the first call and false for the second, should hold unchanged.

@@ -2,7 +2,8 @@
  * Stores characters in buckets chained through each entry's own next field, so linking needs no
  * memory beyond the entry. Dictionary and standalone entries come from one allocation helper, and
  * lookup finds the stored entry first, then walks its alias chain. Removal only unlinks: nothing
- * here frees an entry, so whoever unlinks or takes it still has it to release.
+ * here frees an entry, so whoever unlinks or takes it still has it to release. Entries may be
+ * removed while ForEach runs: the walks in progress are listed here, and removal moves them on.
  */
 #include "player/display/character_entry.h"
 
@@ -30,6 +31,51 @@
   return entry;
 }
 
+// The position of one ForEach in progress, kept on the stack of that call. The
+// walks of a thread are chained from the innermost outwards, because a callback
+// may start a walk of its own. They are told apart by the entry they visit
+// next, which is enough: an entry is in one chain at a time.
+class EntryWalk {
+ public:
+  EntryWalk() : outer_(innermost_) { innermost_ = this; }
+  ~EntryWalk() { innermost_ = outer_; }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  void EnterBucket(CharacterEntry* head) { next_ = head; }
+
+  // The entry to visit now, or null at the end of the bucket. Its successor is
+  // read here, so the walk does not need the entry once it is returned.
+  CharacterEntry* Advance() {
+    CharacterEntry* entry = next_;
+    if (entry) next_ = entry->next;
+    return entry;
+  }
+
+  // Moves every walk that would visit the entry next on to its successor. The
+  // entry's next field must still be intact.
+  static void MoveOff(const CharacterEntry* entry) {
+    for (EntryWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->next_ == entry) walk->next_ = entry->next;
+    }
+  }
+
+ private:
+  CharacterEntry* next_ = nullptr;
+  EntryWalk* const outer_;
+
+  static thread_local EntryWalk* innermost_;
+};
+
+thread_local EntryWalk* EntryWalk::innermost_ = nullptr;
+
+// Clears the next field of an entry that leaves its bucket. The walks go first:
+// afterwards the successor could no longer be found from the entry.
+void ClearNext(CharacterEntry* entry) {
+  EntryWalk::MoveOff(entry);
+  entry->next = nullptr;
+}
+
 }  // namespace
 
 CharacterEntry* CharacterDictionary::Create(Allocator* allocator, Movie* owner, uint16_t id) {
@@ -38,6 +84,8 @@
   CharacterEntry* entry = NewEntry(allocator, owner, id);
   if (!entry) return nullptr;
   CharacterEntry** head = &buckets[BucketOf(id)];
+  // At the head the entry lies behind any walk that is already in this bucket, so such a walk does
+  // not visit it.
   entry->next = *head;
   *head = entry;
   return entry;
@@ -72,7 +120,7 @@
   for (CharacterEntry** link = &buckets[BucketOf(entry->id)]; *link; link = &(*link)->next) {
     if (*link == entry) {
       *link = entry->next;
-      entry->next = nullptr;
+      ClearNext(entry);
       return true;
     }
   }
@@ -87,7 +135,9 @@
     head = nullptr;
     while (e) {
       CharacterEntry* next = e->next;
-      e->next = nullptr;
+      // When a ForEach callback called TakeAll, this takes that walk along to the end of the
+      // bucket, so it visits nothing that was handed out here.
+      ClearNext(e);
       callback(e, argument);
       e = next;
     }
@@ -96,12 +146,14 @@
 
 void CharacterDictionary::ForEach(void (*callback)(CharacterEntry*, void*),
                                   void* argument) const {
+  EntryWalk walk;
   for (CharacterEntry* head : buckets) {
-    for (CharacterEntry* e = head; e;) {
-      // Read first, so the callback may free its own entry, but not the next one.
-      CharacterEntry* next = e->next;
+    walk.EnterBucket(head);
+    while (CharacterEntry* e = walk.Advance()) {
+      // The callback may free its own entry, and may unlink any other, the next one included; an
+      // unlinked entry is not visited any more. A callback that frees entries and unlinks others
+      // has to unlink each one before freeing it, as Unlink searches the bucket from its head.
       callback(e, argument);
-      e = next;
     }
   }
 }
